The stimulus simulator tests type only positive values, and they never type a value for the second voltage pair. The voltage and current ranges are labelled "±", so half of what an operator can set is unchecked. A lost sign or swapped voltage fields would go unnoticed until a device is driven wrongly.

Please cover negative entries on the voltage and current pages, including with either decimal separator in either locale. Also cover the second pair's value, alone and together with the first, in both signs. The expected packets should be given byte for byte, and existing checks must stay.

These tests check that what the operator types leaves in the next exchange byte for byte. The voltage and current checks send 5 mV, a full-scale current and 2.5 on two more ranges, and all of these are positive. The range captions in the same lines, "±12 В" and "±10 мкА", promise both polarities. As the tests stand, a packer that drops the sign passes all of them.

The second gap is the other half of the voltage packet. The expected string `10 A0 80 3E FE 00 00 FD` has pair 3/4 selected, but its mantissa bytes are `00 00`. `TPacked` carries `UMant1` with `UExp1` and `UMant2` with `UExp2`, and `TFormMain` has a separate exit handler for each value edit. A fault that affects only the second path, such as writing its value into the first field, is therefore invisible here.

I work out the negative bytes by hand from the positive ones. On "±1.2 В", 1 V is the code 682A, which is 26666. Its negative is 65536 − 26666 = 38870, or 97D6, and it goes out low byte first as `D6 97`. Half a volt is 13332.93, which rounds to 13333, or 3415, so it goes out as `15 34`. Minus half a volt is CBEB, so it goes out as `EB CB`. None of these values is a rounding tie, so the mode used for ties does not matter.

For the two pairs I want a data-driven test, `eachPairGoesOutWithItsSign`. Each row gives the two values and the whole packet. An empty value means that the pair is neither selected nor typed, which lets one body cover the first pair alone, the second pair alone and both together. Copying the worked example once per combination would repeat the same clicks many times and hide the one thing that differs, the packet.

The Control byte follows from the two packets already pinned down. D0 is pair 1/2 selected on channels "1" and "3", and A0 is both pairs selected on channels "2" and "4". Read as two bits per pair, the upper bit is the selection and the lower one is the first channel. With both pairs left on their first channels, the second pair alone gives 70 and both pairs give F0. I infer this layout from those packets and have not read it in the packer, but both of them fit it.

When both pairs are selected, I give them different magnitudes, 1 and 0.5. Equal values would let swapped fields pass, because `2A 68` in both places looks the same either way round. The row with 1 and -0.5 expects `10 F0 2A 68 00 EB CB 00`, and the row with -1 and 0.5 expects `10 F0 D6 97 00 15 34 00`. Swapping the fields or losing either sign changes at least one of these strings.

The channel "2" example deserves a negative entry too, because its exponent is itself negative. Today 5 gives `80 3E FE`, where FE is the exponent -2. With -5 the mantissa is -16000, or C180, so the packet becomes `10 A0 80 C1 FE 00 00 FD`. Only one byte changes from the positive packet. That shows that the sign belongs to the mantissa and that the exponent stays as it was.

On the current page the last step today is the entry 2, which is beyond "±1 мА" and goes out as `30 FF 7F 03`. I continue from there with -0.5, which is -15999.51 and rounds to -16000, giving `30 80 C1 03`. Then -1 is -31999.02 on the 1.024 mA scale and gives 8301, so the packet is `30 01 83 03`. This second value lies close to full scale but inside the range, so it is a true conversion and not a limited one.

I leave the negative full-scale code out of the expectations. The positive limit is 7FFF, but the lines I am working from do not say whether the negative one is 8000 or 8001. A guess there would either fail or fix a detail that nobody has decided in these tests. The entries I do use all lie within their ranges, so they do not depend on that answer.

The separator test claims the same bytes for 2.5 with a period or a comma, in either kind of locale. A sign in front is one more thing the reading of the text has to accept, and `ParseFloatEitherSeparator` is documented as taking an optional sign like `ParseFloat`. I therefore type each text first as it is and then with a minus in front, on the voltage and current pages. The pulse page stays as it is, because a frequency, an amplitude and a pair time have no negative side.

Each data row of that test then expects five packets where it now expects three. For "2,5" the present voltage packet is `10 D0 0A 1A 01 00 00 00`, and the signed entry adds `10 D0 F6 E5 01 00 00 00` after it, since -6666 is E5F6. The current page gives `30 40 1F 05` and then `30 C0 E0 05`, since -8000 is E0C0. The pulse packet `20 02 19 7C 0A 00 00` is unchanged and stays last. The comments above the test and above the list have to mention the sign, or they would describe only part of what is checked.

I write the packets as literals and do not compute them with a helper. The neighbouring checks do the same, and a literal shows the reader the byte order and the sign directly. If a helper shared a mistake with the packer, the two would agree on wrong bytes. The program itself needs no change for this: signed mantissas are already part of its packet records, so these checks should hold for it as it is.

@@ -123,6 +123,8 @@
     }
 
     void voltageWorkedExampleGoesOut();
+    void eachPairGoesOutWithItsSign_data();
+    void eachPairGoesOutWithItsSign();
     void halfAMilliampGoesOut();
     void relaysAndInputKindsGoOut();
     void pulseSettingsGoOut();
@@ -153,6 +155,50 @@
     exchange();
     // 0.005 / 0.01024 × 32767 = 15999.51: 3E80; UExp1 -2 (FE); UExp2 -3 (FD).
     QCOMPARE(sentPackets().value(1), QStringLiteral("10 A0 80 3E FE 00 00 FD"));
+
+    // -5 mV: the mantissa alone takes the sign, -16000 is C180.
+    typeInto(f.EditVal1, QStringLiteral("-5"));
+    enter(f.EditVal1);
+    exchange();
+    QCOMPARE(sentPackets().value(2), QStringLiteral("10 A0 80 C1 FE 00 00 FD"));
+}
+
+void TestStimulusSim::eachPairGoesOutWithItsSign_data()
+{
+    // An empty value: the pair is neither selected nor typed into.
+    QTest::addColumn<QString>("value1");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QString>("packet");
+    // 1 V is 682A, -1 V 97D6; 0.5 V is 13332.93: 3415, -0.5 V CBEB.
+    QTest::newRow("first negative") << "-1" << "" << "10 D0 D6 97 00 00 00 00";
+    QTest::newRow("second positive") << "" << "1" << "10 70 00 00 00 2A 68 00";
+    QTest::newRow("second negative") << "" << "-1" << "10 70 00 00 00 D6 97 00";
+    QTest::newRow("both positive") << "1" << "0.5" << "10 F0 2A 68 00 15 34 00";
+    QTest::newRow("positive, negative") << "1" << "-0.5" << "10 F0 2A 68 00 EB CB 00";
+    QTest::newRow("negative, positive") << "-1" << "0.5" << "10 F0 D6 97 00 15 34 00";
+}
+
+// Both pairs on their first channels, "±1.2 В" as at start: each value goes
+// out in its own field with its own sign, and Control marks the pairs
+// selected.
+void TestStimulusSim::eachPairGoesOutWithItsSign()
+{
+    QFETCH(QString, value1);
+    QFETCH(QString, value2);
+    QFETCH(QString, packet);
+    TFormMain &f = form();
+    if (!value1.isEmpty()) {
+        QTest::mouseClick(f.CheckBoxSel1, Qt::LeftButton);
+        typeInto(f.EditVal1, value1);
+        enter(f.EditVal1);
+    }
+    if (!value2.isEmpty()) {
+        QTest::mouseClick(f.CheckBoxSel2, Qt::LeftButton);
+        typeInto(f.EditVal2, value2);
+        enter(f.EditVal2);
+    }
+    exchange();
+    QCOMPARE(sentPackets(), QStringList{packet});
 }
 
 void TestStimulusSim::halfAMilliampGoesOut()
@@ -170,6 +216,16 @@
     enter(f.EditValCurr);
     exchange();
     QCOMPARE(sentPackets().value(1), QStringLiteral("30 FF 7F 03"));
+
+    // The other polarity: -15999.51 -> C180, -31999.02 -> 8301.
+    typeInto(f.EditValCurr, QStringLiteral("-0.5"));
+    enter(f.EditValCurr);
+    exchange();
+    QCOMPARE(sentPackets().value(2), QStringLiteral("30 80 C1 03"));
+    typeInto(f.EditValCurr, QStringLiteral("-1"));
+    enter(f.EditValCurr);
+    exchange();
+    QCOMPARE(sentPackets().value(3), QStringLiteral("30 01 83 03"));
 }
 
 void TestStimulusSim::relaysAndInputKindsGoOut()
@@ -235,7 +291,7 @@
 }
 
 // 2.5 typed with either separator, in a locale of either kind: the same
-// bytes on every generator page.
+// bytes on every generator page; so for -2.5 on the voltage and current pages.
 void TestStimulusSim::eitherSeparatorGoesOutAlike()
 {
     QFETCH(QLocale, locale);
@@ -244,24 +300,31 @@
     TFormMain &f = form();
     QTest::mouseClick(f.CheckBoxSel1, Qt::LeftButton);
     clickItem(f.RadioGroupURange2, 1);   // "±12 В"
-    typeInto(f.EditVal1, text);
-    enter(f.EditVal1);
-    exchange();
+    const QStringList signedTexts{text, QStringLiteral("-") + text};
+    for (const QString &typed : signedTexts) {
+        typeInto(f.EditVal1, typed);
+        enter(f.EditVal1);
+        exchange();
+    }
     f.PageControl1->setCurrentIndex(PageTok);
     clickItem(f.RadioGroupRangeTok, 3);   // "±10 мкА"
-    typeInto(f.EditValCurr, text);
-    enter(f.EditValCurr);
-    exchange();
+    for (const QString &typed : signedTexts) {
+        typeInto(f.EditValCurr, typed);
+        enter(f.EditValCurr);
+        exchange();
+    }
     f.PageControl1->setCurrentIndex(PageFreq);
     for (QLineEdit *e : {f.EditFreq, f.EditAmpl, f.EditDbl}) {
         typeInto(e, text);
         enter(e);
     }
     exchange();
-    // 6666.46 -> 1A0A on exponent 1; 7999.76 -> 1F40 on exponent 5;
+    // 6666.46 -> 1A0A on exponent 1, negative E5F6;
+    // 7999.76 -> 1F40 on exponent 5, negative E0C0;
     // pair time 2.5 ties to 2, amplitude 25 tenths, word 2684.35 -> 0A7C.
-    QCOMPARE(sentPackets(), (QStringList{"10 D0 0A 1A 01 00 00 00", "30 40 1F 05",
-                                                  "20 02 19 7C 0A 00 00"}));
+    QCOMPARE(sentPackets(), (QStringList{"10 D0 0A 1A 01 00 00 00", "10 D0 F6 E5 01 00 00 00",
+                                         "30 40 1F 05", "30 C0 E0 05",
+                                         "20 02 19 7C 0A 00 00"}));
 }
 
 // With "Период:" 10 s the running current grows by e every 10 s of the tick
